CommandLineTest::process cannot tell an application that starts from one that ends with exit status -1. The table uses -1 to mean "no exit status", and the check turns an absent status into that same number. If CommandLine::process ended the program with -1 where it should start, the row would still pass its status check. Rows that expect a start should fail on any exit status, and the failure should say whether a status was set. Also cover Qt's -platform with its value, and a missing file, before Qt takes its options: both should start.

The status check in process compares request.exitStatus.value_or(-1) with an int column named status. The table writes -1 in that column for every row where the application is expected to start. Two different results therefore become one number before they are compared: an empty optional, and an optional that holds -1.

CommandLine::Request treats those two results as opposites. An empty exitStatus means the program goes on and opens files, while any value in it means the program ends at once. The type keeps that distinction with std::optional<int>, and the test throws it away in the single expression that is meant to check it.

Take the "no arguments" row, which passes the list holding only "scriva" with qtOptionsTaken true. Suppose CommandLine::process wrongly returned an exitStatus of -1 with no files and no output. Under the present lines value_or(-1) gives -1, the row expects -1, and the comparison passes. The files and both streams are empty, as the row expects, so the row as a whole passes too, although the program would quit instead of opening its window.

A correct result behaves the same under the present check: an empty exitStatus also gives -1, and the row passes. That is why the weakness stays hidden. -1 is also a likely number for a mistake, because it is a common way to signal failure from a function that returns int. CommandLine::usageError is 2 and the answered rows expect 0, so the rows that expect the program to end do not collide with the sentinel today.

The smallest cure would be to keep the int column and also compare has_value() with status != -1. That closes the hole, but the table would still describe "no status" with a number that is a valid status, and the check would have to translate it back. Choosing another sentinel such as INT_MIN only makes the collision less likely. I prefer to give the column the type that Request already uses, so that the expectation and the result are the same kind of thing.

With std::optional<int> as the column type, the rows can no longer contain a bare 0 or -1. QTest matches the type of each streamed value against its column, and an int is not an optional. I therefore name the outcomes once at the top of process_data: starts is std::nullopt and answered is 0, while usage keeps its name and becomes an optional holding CommandLine::usageError. The rows that expect a refusal then need no change, and the others say in words what they expect.

QTest::addColumn needs a type that is known to Qt's meta-object system. QStringList, bool, int and QString are known already, but std::optional<int> has to be declared with Q_DECLARE_METATYPE. The declaration must stand at global scope and before its first use, so it goes right after the includes. I also include <optional> directly, because the test now spells the type itself instead of only calling a member on a value it receives.

For the comparison I could pass both optionals straight to QCOMPARE. That would be correct, but QTest may have no text for this type, and a failure would then report only that the values differ. Comparing has_value() first and the number second would also be correct, yet the first of those failures would say only true against false, without the status that came back.

Instead I turn each side into text with a small function, statusText, which returns the number when there is one and "none" otherwise. No integer prints as "none", so the conversion loses nothing, and two statuses give equal text exactly when they are equal. QCOMPARE on two QString values already prints both sides when they differ.

Going back to the mistaken result for "no arguments", the actual side becomes "-1" and the expected side becomes "none", so the row fails and the message shows both. For the correct empty result both sides are "none" and the row passes. For {"scriva", "--version"} with qtOptionsTaken false, an exitStatus of 0 gives "0" on both sides, just as the int comparison gave 0 on both sides before. A missing status in that row would read "none" against "0" and still fail, so no check becomes weaker.

While I am on the rows that expect a start, the stage before Qt has taken its options deserves two more of them. The declared contract is that only --help and --version are acted on at that stage. The row with "-platform", "offscreen" and "-h" does include a value that names no file, but it ends with help, so it does not show that the same arguments start the application when help is not requested.

I add {"scriva", "-platform", "offscreen"} and {"scriva", "gone.ttf"}, both with qtOptionsTaken false, and both expect starts, no output, no errors and no files. The first is ordinary use of a Qt option, whose value must not be refused as a missing file. The second is the plain form of the same rule: nothing is judged as a file until Qt has removed what belongs to it. Both expectations follow from the contract of process, so they should hold for the program as it stands.

The comments that mention -1 have to follow. The description at the top of the file says the status is -1 when none is set, the comment on the column says the same, and the one in process explains value_or. Each of them would be false once the column is an optional. The remaining columns keep their types and meaning, and nothing outside the test is affected, because CommandLine::process is called with the same four arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Drives CommandLine::process with lists of arguments and checks what it returns and what it
  * writes. Each row gives the arguments, whether Qt has already removed its own options, the
- * expected exit status (-1 when none is set and the application starts), text expected on the
+ * expected exit status (absent when the application starts), text expected on the
  * output and error streams, and the files to open. initTestCase creates a font, a folder, a file
  * whose name looks like an option and an archive in a temporary folder, then makes that folder
  * current so relative names in the rows resolve there.
@@ -13,6 +13,23 @@
 #include <QUrl>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
+
+// The status column holds this type, and QTest only takes column types known to the meta-object
+// system.
+Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// An exit status as text: its number, or "none" when there is no status and the application
+// starts. No number reads as "none", so a status of -1 is not mistaken for an absent one.
+QString statusText(const std::optional<int> &status)
+{
+    return status ? QString::number(*status) : QStringLiteral("none");
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -46,30 +63,39 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("qtOptionsTaken");
-    // -1: the application starts.
-    QTest::addColumn<int>("status");
+    // Absent: the application starts. Any number, even a negative one, ends it.
+    QTest::addColumn<std::optional<int>>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     // The files to open, relative to the test's folder.
     QTest::addColumn<QStringList>("files");
 
     const QString version = QStringLiteral("Scriva " SCRIVA_VERSION "\n");
-    // Rows that reject their arguments expect this status; help and version expect zero.
-    const int usage = CommandLine::usageError;
-    QTest::newRow("no arguments") << QStringList{"scriva"} << true << -1 << "" << "" << QStringList{};
-    QTest::newRow("--version") << QStringList{"scriva", "--version"} << false << 0 << version << "" << QStringList{};
-    QTest::newRow("-v") << QStringList{"scriva", "-v"} << false << 0 << version << "" << QStringList{};
-    QTest::newRow("-version, a single-dash word") << QStringList{"scriva", "-version"} << false << 0 << version << "" << QStringList{};
-    QTest::newRow("--help") << QStringList{"scriva", "--help"} << false << 0
+    // The three outcomes: the application starts and has no exit status, help or version is
+    // answered and ends it with zero, or the arguments are rejected and end it with usageError.
+    const std::optional<int> starts = std::nullopt;
+    const std::optional<int> answered = 0;
+    const std::optional<int> usage = CommandLine::usageError;
+    QTest::newRow("no arguments") << QStringList{"scriva"} << true << starts << "" << "" << QStringList{};
+    QTest::newRow("--version") << QStringList{"scriva", "--version"} << false << answered << version << "" << QStringList{};
+    QTest::newRow("-v") << QStringList{"scriva", "-v"} << false << answered << version << "" << QStringList{};
+    QTest::newRow("-version, a single-dash word") << QStringList{"scriva", "-version"} << false << answered << version << "" << QStringList{};
+    QTest::newRow("--help") << QStringList{"scriva", "--help"} << false << answered
                             << "applications.\n\nOptions:\n  -h, --help     Show this help and exit.\n" << "" << QStringList{};
     QTest::newRow("-h beside an option still unknown")
-        << QStringList{"scriva", "-platform", "offscreen", "-h"} << false << 0 << "-v, --version" << "" << QStringList{};
+        << QStringList{"scriva", "-platform", "offscreen", "-h"} << false << answered << "-v, --version" << "" << QStringList{};
     // Qt's -reverse must not read as -r -e -v (version) -e ...
-    QTest::newRow("Qt's option before Qt takes it") << QStringList{"scriva", "-reverse"} << false << -1 << "" << "" << QStringList{};
+    QTest::newRow("Qt's option before Qt takes it") << QStringList{"scriva", "-reverse"} << false << starts << "" << "" << QStringList{};
+    // Neither 'offscreen' nor 'gone.ttf' exists as a file, but until Qt has taken its options a
+    // word may be the value of one of them, so neither is refused yet.
+    QTest::newRow("Qt's option and its value before Qt takes them")
+        << QStringList{"scriva", "-platform", "offscreen"} << false << starts << "" << "" << QStringList{};
+    QTest::newRow("missing file before Qt takes its options")
+        << QStringList{"scriva", "gone.ttf"} << false << starts << "" << "" << QStringList{};
     // Before Qt has taken its options, an unknown option is let through because it may belong to
     // Qt; the same word is rejected in the next row, where qtOptionsTaken is true.
     QTest::newRow("unknown option before Qt takes its own")
-        << QStringList{"scriva", "--bogus"} << false << -1 << "" << "" << QStringList{};
+        << QStringList{"scriva", "--bogus"} << false << starts << "" << "" << QStringList{};
     QTest::newRow("unknown option") << QStringList{"/usr/bin/scriva", "--bogus"} << true << usage << ""
                                     << "scriva: Unknown option 'bogus'.\nTry 'scriva --help' for more information.\n" << QStringList{};
     QTest::newRow("unknown options") << QStringList{"scriva", "-x", "--y"} << true << usage << ""
@@ -81,19 +107,19 @@
     QTest::newRow("files, folder and archive, relative and absolute, a duplicate dropped")
         << QStringList{"scriva", "Lato-Regular.ttf", "My Fonts/", QDir::current().filePath("family.zip"),
                        "./Lato-Regular.ttf"}
-        << true << -1 << "" << "" << QStringList{"Lato-Regular.ttf", "My Fonts", "family.zip"};
+        << true << starts << "" << "" << QStringList{"Lato-Regular.ttf", "My Fonts", "family.zip"};
     QTest::newRow("file: URL") << QStringList{"scriva", QUrl::fromLocalFile(QDir::current().filePath("family.zip")).toString()}
-                               << true << -1 << "" << "" << QStringList{"family.zip"};
+                               << true << starts << "" << "" << QStringList{"family.zip"};
     // Before Qt takes its options, no files are collected, not even one that exists.
     QTest::newRow("files among Qt's options, before Qt takes them")
-        << QStringList{"scriva", "-reverse", "Lato-Regular.ttf"} << false << -1 << "" << "" << QStringList{};
+        << QStringList{"scriva", "-reverse", "Lato-Regular.ttf"} << false << starts << "" << "" << QStringList{};
     QTest::newRow("a file named like an option, after --")
-        << QStringList{"scriva", "--", "-dash.otf", "My Fonts"} << true << -1 << "" << ""
+        << QStringList{"scriva", "--", "-dash.otf", "My Fonts"} << true << starts << "" << ""
         << QStringList{"-dash.otf", "My Fonts"};
     QTest::newRow("unknown option beside a file")
         << QStringList{"scriva", "Lato-Regular.ttf", "--bogus"} << true << usage << "" << "Unknown option 'bogus'." << QStringList{};
-    QTest::newRow("help lists the files") << QStringList{"scriva", "--help"} << false << 0 << "[FILE...]" << "" << QStringList{};
-    QTest::newRow("help wins over unknown") << QStringList{"scriva", "--bogus", "--help"} << true << 0
+    QTest::newRow("help lists the files") << QStringList{"scriva", "--help"} << false << answered << "[FILE...]" << "" << QStringList{};
+    QTest::newRow("help wins over unknown") << QStringList{"scriva", "--bogus", "--help"} << true << answered
                                             << "Show the version and exit." << "" << QStringList{};
 }
 
@@ -103,7 +129,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, qtOptionsTaken);
-    QFETCH(int, status);
+    QFETCH(std::optional<int>, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QStringList, files);
@@ -113,8 +139,9 @@
     QTextStream outStream(&written);
     QTextStream errStream(&errors);
     const CommandLine::Request request = CommandLine::process(arguments, qtOptionsTaken, outStream, errStream);
-    // value_or(-1) turns the absent status of a starting application into the -1 the rows use.
-    QCOMPARE(request.exitStatus.value_or(-1), status);
+    // Compared as text, so that an absent status differs from every number and a failure shows
+    // which of the two came back.
+    QCOMPARE(statusText(request.exitStatus), statusText(status));
     QStringList expected;
     // The rows name files relative to the test folder; they are made absolute here to match what
     // process returns.
